The spectrum window trusts the region limits and channel counts it gets from an instrument file. A limit of 0, or one beyond the last channel, puts that region's boundary line outside the plot frame, sometimes outside the window, so its texts no longer stand beside a line you can see. A hugely negative count can overflow the bar calculation, so its bar no longer hangs below the baseline. Please keep region lines within the plot and such bars below the baseline. Texts must still show the limits as stored, and spectra with sensible values must look exactly as before.

The region marks are computed straight from the instrument header. For the Dosika family, `SpectrumMarks` takes `roi.LowerLimit` and `roi.UpperLimit`, multiplies by `g.Step` and adds `g.Left`. For the Halvo family it does the same with `ROILevel`. The limits and levels are bytes, so they can hold anything from 0 to 255, while a spectrum has at most 60 channels. Nothing between the byte and the x coordinate compares it with the number of channels in the plot.

An example shows the effect. Assume a plot with `Left` 30, `Step` 9 and 60 channels, so it runs from x 30 to x 570 in a paint box 600 pixels wide. A Dosika region with limits 0 and 12 gets its left line at (0 - 1) * 9 + 30 = 21. The frame starts at `g.Left - 1`, which is 29, so this line stands in the margin outside the frame. A region that is simply unset, with both limits 0, has the same problem.

The upper side is worse. A region with limits 56 and 200 has its first line at 525, which is correct, but its second line at 200 * 9 + 30 = 1830. That lies far outside a box 600 pixels wide, so the region appears to have no right end. If the lower limit is also too large, both lines leave the window. The display passes text positions through `TextLeftInside`, which pulls the texts back to the right edge, so the user then sees a nuclide and a sum with no line belonging to them.

The Halvo branch has only the upper half of this problem, because `level * g.Step + g.Left` is never left of the plot for a byte. A level beyond the channel count still puts a boundary outside, and the texts of that region are placed 10 pixels to the right of a line that cannot be seen.

I want the line to stop at the nearest plot edge rather than disappear. `ChannelSum` already treats an excessive range this way: it clamps the range to channels that exist and sums those. For limits 56 and 200 it counts channels 56 to 60, so a region drawn from 525 to 570 covers the channels behind the printed sum. Dropping the out-of-range line would leave a region without an end, which is how it looks today.

The clamp should act on the channel number, before it becomes a pixel position. `ChannelEdge` returns the x of the boundary after a given channel, with the channel held between 0 and `g.ChannelCount`. The right edge of channel i is boundary i, and its left edge is boundary i - 1, so one function serves both. In the example, boundary -1 gives 30 and boundary 200 gives 570. A position of 570 is where the right line of a region ending at channel 60 already stands, so no new kind of position arises.

The lines are not the only thing that depends on this x. The texts start at the region's left line plus 10, and if the line were clamped separately from the texts, the two could drift apart. At present `RegionTexts` receives a finished x, and each family computes it in its own way. I therefore let one helper, `RegionMark`, build the first line and the three rows together from the region's first channel. For limits 0 and 12 the line moves from 21 to 30 and the text x from 31 to 40.

This fits both families without special cases. A Halvo region starts at channel `level + 1`, so the boundary before its first channel is the level itself, which is the x used now. A Dosika region adds a second line at the boundary after its upper channel. The fifth Halvo boundary closes region 4 and has no texts, so it can be added after a loop over the four regions. The number of marks and their order stay as they are.

The channel range row needs some care. It would be easy to clamp the limits first and pass the clamped numbers on, but then the window would show "Channels 56:60" for a header that says 200. A wrong limit in the file is exactly what a user should be able to read there. So `first` and `last` go into the text untouched, and the clamp applies to positions alone.

The bars have a related weakness in the vertical direction. The comment says that a negative count from a damaged file hangs below the baseline rather than vanishing, and the code computes the bottom as `g.Baseline - std::min(height, 0)`. `RoundHalfEven` holds its result at the ends of the `Integer` range. With the smallest possible height, subtracting it from a positive baseline exceeds that range, and signed overflow is undefined behaviour in C++.

Suppose the plot height is 380, the baseline 390, the largest count 1 and one channel holds -2000000000. The scaled height is -760000000000, which `RoundHalfEven` holds at -2147483648. The bottom should be 390 + 2147483648, which does not fit. On a typical machine it wraps to -2147483258, which is above the top of 390, so the rectangle is inverted. With the new code the subtraction happens in `Int64` and the result is held at 2147483647, so the bottom stays below the top.

I considered holding negative bars to the plot or to the margin below it. That would change bars that work today: with a largest count of 1000, a count of -100 gives a height of -38 and a bottom of 428, and that should remain 428. Only results that cannot be represented need a limit, so I clamp at the largest `Integer` and nowhere sooner. The top needs no such care, because for a negative height it is the baseline itself, and a positive height reaches at most the plot height. The horizontal edges of the bars can use `ChannelEdge` too, which gives the same values because i always lies between 1 and `g.ChannelCount`.

Ordinary input must not move by a pixel. For a lower limit between 1 and the channel count, `ChannelEdge(g, lower - 1)` is the same expression as the present one, and the same holds for upper limits and levels inside the spectrum. If the step is 0 because the window is too narrow, every boundary falls on `g.Left`, as it does now. The public functions keep their signatures, so the display and the existing tests should need no change.

Tests should pin a Dosika header with limits 0:12 and 56:200 on the example geometry, expecting lines at 30 and 138, and at 525 and 570, with the range rows still reading "Channels 0:12" and "Channels 56:200". A Halvo header with its last level past the channel count should give a fifth line at the right plot edge and no texts. For the bars, the count of -2000000000 beside a largest count of 1 should give a rectangle whose bottom is greater than its top, and a mild negative count should keep its exact depth.

@@ -5,6 +5,9 @@
  * all placed from it. CalculateROISums must run before SpectrumMarks, because the marks copy the
  * sums into their red rows. Channels are read from index 1 up. Every label passes through the
  * optional translate function and stays English when it is empty.
+ *
+ * Region limits and counts come unchecked from the instrument file, so the positions made from them
+ * are held: a region line never leaves the plot, and a bar's bottom never overflows.
  */
 #include "ui/SpectrumGeometry.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lumetra {
 namespace {
@@ -24,6 +28,27 @@
     return translate ? translate(english) : english;
 }
 
+// The x of the boundary after `channel`: the right edge of that channel and the left edge of the
+// next one. Boundary 0 is the left edge of the plot.
+Integer ChannelEdge(const TSpectrumGeometry& g, Integer channel) {
+    // A damaged or unset limit can name channel 0 or one past the spectrum; its boundary is held at
+    // the nearest plot edge. Example: Left 30, step 9, n 60 give 30 for -1 and 570 for 200.
+    return std::clamp<Integer>(channel, 0, g.ChannelCount) * g.Step + g.Left;
+}
+
+// The bar of one channel, `height` pixels up from the baseline, or down from it when negative.
+TSpectrumRect BarRect(const TSpectrumGeometry& g, Integer channel, Integer height) {
+    const Integer top = g.Baseline - std::max(height, 0);
+    // A negative count (a damaged file) hangs below the baseline rather than vanishing. A wild one
+    // arrives here as the smallest Integer, and the baseline minus that does not fit an Integer,
+    // so the bottom is computed in Int64 and held at the largest Integer.
+    const Int64 bottom = std::min<Int64>(static_cast<Int64>(g.Baseline) - std::min(height, 0),
+                                         std::numeric_limits<Integer>::max());
+    // Right is exclusive and equals the next bar's Left, so bars touch, and the white outline
+    // separates them.
+    return {ChannelEdge(g, channel - 1), top, ChannelEdge(g, channel), static_cast<Integer>(bottom)};
+}
+
 // Channels first..last of the spectrum's array; the rest of the range counts as empty.
 Int64 ChannelSum(const TDosikaSpectrum& spectrum, Integer first, Integer last) {
     Int64 sum = 0;
@@ -34,14 +59,23 @@
     return sum;
 }
 
-// The three rows of one region: nuclide, channel range, count sum in red.
-std::vector<TSpectrumText> RegionTexts(Integer x, Integer y, Byte family, Integer roi, Integer first, Integer last,
-                                       Int64 sum, const TTranslate& translate) {
+// The mark of one region: the line at the left edge of its first channel and, 10 pixels right of
+// that line, three rows from y down: nuclide, channel range, count sum in red.
+TSpectrumMark RegionMark(const TSpectrumGeometry& g, Integer y, Byte family, Integer roi, Integer first,
+                         Integer last, Int64 sum, const TTranslate& translate) {
+    // The texts are placed from the held line, so they stay beside it. The range row still shows
+    // the limits as the file has them.
+    const Integer line = ChannelEdge(g, first - 1);
+    const Integer x = line + 10;
+    TSpectrumMark mark;
+    mark.LineX = {line};
     // Rows 15 pixels apart, only the sum marked red; the ":" separator is translated too.
-    return {{x, y, T(translate, NuclideLabel(family, roi)), false},
-            {x, y + 15,
-             T(translate, "Channels ") + std::to_string(first) + T(translate, ":") + std::to_string(last), false},
-            {x, y + 30, std::to_string(sum) + T(translate, " cts"), true}};
+    mark.Texts = {
+        {x, y, T(translate, NuclideLabel(family, roi)), false},
+        {x, y + 15, T(translate, "Channels ") + std::to_string(first) + T(translate, ":") + std::to_string(last),
+         false},
+        {x, y + 30, std::to_string(sum) + T(translate, " cts"), true}};
+    return mark;
 }
 
 } // namespace
@@ -102,12 +136,7 @@
         // A bar rounded to 0 pixels would give an empty rectangle, so it is skipped.
         if (height == 0)
             continue;
-        // A negative count (a damaged file) hangs below the baseline rather than vanishing.
-        const Integer top = g.Baseline - std::max(height, 0);
-        const Integer bottom = g.Baseline - std::min(height, 0);
-        // Right is exclusive and equals the next bar's Left, so bars touch, and the white outline
-        // separates them.
-        bars.push_back({i, {(i - 1) * g.Step + g.Left, top, i * g.Step + g.Left, bottom}});
+        bars.push_back({i, BarRect(g, i, height)});
     }
     return bars;
 }
@@ -129,31 +158,25 @@
     if (header.DeviceFamily == FamilyDosika) {
         for (Integer i = 1; i <= 5; ++i) {
             const TROILimits& roi = header.ROILimits[static_cast<std::size_t>(i)];
-            const Integer lower = roi.LowerLimit;
-            const Integer upper = roi.UpperLimit;
-            // The lines stand at the left edge of the lower channel and just past the upper
-            // channel's right edge.
-            const Integer left = (lower - 1) * g.Step + g.Left;
             // Odd and even ROIs alternate between two row bands, so the texts of neighbouring
             // regions do not overlap.
             const Integer row = g.Top + (i % 2 == 1 ? 15 : 75);
-            marks.push_back({{left, upper * g.Step + g.Left},
-                             RegionTexts(left + 10, row, header.DeviceFamily, i, lower, upper,
-                                         sums[static_cast<std::size_t>(i)], translate)});
+            TSpectrumMark mark = RegionMark(g, row, header.DeviceFamily, i, roi.LowerLimit, roi.UpperLimit,
+                                            sums[static_cast<std::size_t>(i)], translate);
+            // The second line stands just past the upper channel's right edge.
+            mark.LineX.push_back(ChannelEdge(g, roi.UpperLimit));
+            marks.push_back(std::move(mark));
         }
     } else if (header.DeviceFamily == FamilyHalvo) {
-        for (Integer i = 1; i <= 5; ++i) {
+        for (Integer i = 1; i <= 4; ++i) {
+            // Boundary i lies after channel level i, so region i starts with the channel after it.
             const Integer level = header.ROILevel[static_cast<std::size_t>(i)];
-            // Boundary i lies after channel level i. The fifth boundary only closes region 4, so
-            // it gets a line but no texts.
-            const Integer x = level * g.Step + g.Left;
-            TSpectrumMark mark{{x}, {}};
-            if (i <= 4)
-                mark.Texts = RegionTexts(x + 10, g.Top + 15, header.DeviceFamily, i, level + 1,
-                                         header.ROILevel[static_cast<std::size_t>(i + 1)],
-                                         sums[static_cast<std::size_t>(i)], translate);
-            marks.push_back(std::move(mark));
+            marks.push_back(RegionMark(g, g.Top + 15, header.DeviceFamily, i, level + 1,
+                                       header.ROILevel[static_cast<std::size_t>(i + 1)],
+                                       sums[static_cast<std::size_t>(i)], translate));
         }
+        // The fifth boundary only closes region 4, so it gets a line but no texts.
+        marks.push_back(TSpectrumMark{{ChannelEdge(g, header.ROILevel[5])}, {}});
     }
     return marks;
 }
